When an output name is a symbolic link, committing the output puts a regular file where the link was and leaves the file it led to with its old content. People who keep takes in one folder and link to them from another lose the link and still have the stale take.

Write to the file the link leads to, creating it if it does not exist yet, and keep the link. Report a HostError if the links form a ring, or if they lead to a folder or into a missing one. Names that are not links, and the name target() returns, must stay as they are.

The cause is that two system calls treat a symbolic link differently. commit() asks stat about target_, and stat follows links, so replaces and the mode describe the file at the far end. std::rename does not follow a link in its last argument: it replaces the directory entry itself. So the present code copies the mode of one file, flushes because that file exists, and then overwrites the link that pointed to it.

Take "a/take.wav" as a link holding "../masters/take.wav", where the master has mode 0640. Today the temporary is "a/.take.wav.tmp-" plus six characters, it receives 0640 from the master, and the rename turns "a/take.wav" into a regular file. The master keeps its old content, and no error tells the user that the two have parted. A program that simply opens its output for writing would have written into the master, and that is what someone who sets up such a link expects.

Changing only the rename is not enough. The comment in the constructor says that the temporary lies in the target's own folder so that rename stays within one file system, and a link often leads to another disk. The links therefore have to be resolved before mkstemp runs, with both the folder and the hidden name taken from the resolved path. For the example the destination is "a/../masters/take.wav" and the temporary is "a/../masters/.take.wav.tmp-" plus six characters. The rename then replaces the master, and "a/take.wav" is still a link.

I considered realpath, but it fails when the last name does not exist, and a link to a file that has yet to be made is a reasonable thing to have. The helper followLinks reads one link at a time with readlink and stops at the first path where there is no link to read. A dangling link then yields the name it points to, and that file is created with the default mode. If the folder of that name is missing too, mkstemp fails and the existing "cannot write in the folder" message names the resolved folder, which is the one the user has to look at.

A relative link text counts from the folder that holds the link, so followLinks puts folderOf(path) in front of it and takes an absolute text as it is. I leave any ".." in the joined path alone. If "a" is itself a link to a directory, cancelling "a/.." as text could give the wrong folder, while the kernel resolves it correctly. readlink also truncates silently when the buffer is too small, so linkText treats a completely filled buffer as possibly cut short and reads again with twice the size, starting from 256 bytes.

Links can form a ring, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and set errno to ELOOP beyond that. With "x.wav" pointing to "y.wav" and "y.wav" back to "x.wav", the present stat fails, the output counts as new, and the rename silently replaces "x.wav". With the bound, the path alternates between "./y.wav" and "./x.wav" until the loop gives up, and the constructor throws a HostError starting "cannot follow the link x.wav: ". That happens before mkstemp, so there is no temporary to clean up.

The simplest place for the resolved path would be target_ itself, but target() returns that string to the rest of the program, which should go on seeing the name the user typed. A new member would mean changing the class declaration for something that can be worked out again cheaply. So the constructor and commit() each resolve target_ into a local destination, and the error texts in commit() go on using target_.

Resolving again in commit() also suits the way it already works, since it deliberately looks at the target afresh instead of trusting replaces_. If the link is pointed elsewhere while the output is being written, the file it leads to at commit time is replaced, and the mode comes from that same file. If the new destination is on another file system, the rename fails and is reported as "cannot rename the finished file to", which is better than guessing which destination was meant.

A failure to follow the links in commit() has to go through failedStep, not throw on the spot, so that the descriptor is still closed and the rename is skipped like after the other failures. It also must not lose errno. That is why stat runs only if followed is true: a failing stat would otherwise overwrite the reason for the first failure.

One more result changes. A link to a folder is replaced by a file today; from now on the rename is attempted on the folder itself and fails, just as it does when the folder is named directly. There is also something to check elsewhere: if the program guards against writing over its own input by comparing names, a link from the output to the input would now reach the input, so that guard should compare files.

Tests should pin down the link case first: after commit() "a/take.wav" is still a link, the master has the new content and its mode is still 0640. Further cases are a chain of two links, an absolute link text, a dangling link whose file gets created, and a ring that throws from the constructor and leaves both links in place. An output abandoned before commit() should leave nothing behind in the folder the link leads to. A plain name, existing or new, should behave as before, because followLinks returns it untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes a file beside its target under a hidden temporary name and renames it over the target
- * only in commit(), so the name shows either the old file or the whole new one. The constructor
+ * only in commit(), so the name shows either the old file or the whole new one. A target that is a
+ * symbolic link is kept: the file it leads to takes the target's part throughout. The constructor
  * creates the temporary with mkstemp and notes whether the target exists. The caller writes
  * through descriptor() and then calls commit(), which sets the mode, flushes to disk when a file
  * is replaced, closes and renames. The destructor closes the descriptor if it is still open and
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link at path holds, or "" when there is no link there to read.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        const auto size = static_cast<std::size_t>(length);
+        // readlink cuts a longer text short without an error, so a full buffer is doubled and
+        // the link read again.
+        if (size < text.size()) return std::string(text.data(), size);
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns path into the name at the end of its symbolic links, which need not exist; a path that is
+// no link stays as it is. Returns false with errno set when there are too many links to follow.
+bool followLinks(std::string& path) {
+    // As many as Linux follows in one path; a ring of links would otherwise never end.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) return true;
+        // A relative text counts from the folder the link lies in: "a/take.wav" holding
+        // "../b/take.wav" gives "a/../b/take.wav".
+        path = text.front() == '/' ? text : folderOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The mode a new file gets from the user's umask.
 mode_t defaultMode() {
     // umask can only be read by setting it, so the old mask is put back at once; with a mask of
@@ -47,11 +79,15 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-    const std::string folder = folderOf(target_);
-    // The temporary lies in the target's own folder so that rename stays within one file system,
-    // and its leading dot hides it: "a/take.wav" gives "a/.take.wav.tmp-" plus six random
+    std::string destination = target_;
+    if (!followLinks(destination)) {
+        throw HostError("cannot follow the link " + target_ + ": " + std::strerror(errno));
+    }
+    const std::string folder = folderOf(destination);
+    // The temporary lies in the destination's own folder so that rename stays within one file
+    // system, and its leading dot hides it: "a/take.wav" gives "a/.take.wav.tmp-" plus six random
     // characters.
-    std::string pattern = folder + "/." + nameOf(target_) + ".tmp-XXXXXX";
+    std::string pattern = folder + "/." + nameOf(destination) + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the X's in place, which is why the pattern is copied into a writable,
@@ -72,13 +108,18 @@
 
 void AtomicFile::commit() {
     struct stat existing {};
-    const bool replaces = stat(target_.c_str(), &existing) == 0;
-    // The target is looked at again here rather than using replaces_, so the mode is taken from
-    // whatever lies under the name now. mkstemp creates the file readable only by its owner, so a
-    // mode is always set.
+    // The target is looked at again here rather than using replaces_, so the file replaced is the
+    // one the name leads to now, and the mode is taken from that file. mkstemp creates the file
+    // readable only by its owner, so a mode is always set.
+    std::string destination = target_;
+    const bool followed = followLinks(destination);
+    // stat is left out after a failure because it could change errno.
+    const bool replaces = followed && stat(destination.c_str(), &existing) == 0;
     const mode_t mode = replaces ? (existing.st_mode & 07777) : defaultMode();
     const char* failedStep = nullptr;
-    if (fchmod(descriptor_, mode) != 0) {
+    if (!followed) {
+        failedStep = "cannot follow the link";
+    } else if (fchmod(descriptor_, mode) != 0) {
         failedStep = "cannot set the mode of";
     } else if (replaces && fsync(descriptor_) != 0) {
         // Only a file that replaces another must be on disk before the rename:
@@ -90,7 +131,7 @@
     const int closed = close(descriptor_);
     descriptor_ = -1;
     if (failedStep == nullptr && closed != 0) failedStep = "cannot write";
-    if (failedStep == nullptr && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (failedStep == nullptr && std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         failedStep = "cannot rename the finished file to";
     }
     if (failedStep != nullptr) {
